Several contract findings leave out what a host author needs to track down a fault. The texts for overlapping poll or start-up calls and for unloading name one call, without its duration or its callback. A stalled callback is told without its station, and a held host mutex without the other calls inside the driver. A null buffer in getData or setData is told without its range. A read inside the callback names its first address as the reported one, even when another address in the range is meant. These texts should carry those facts, with the same findings raised as today.

The conditions that raise these findings are sound. The weakness is in the texts, which leave out facts that the checker already holds when it writes them. ActiveCall records when a call began, whether it is in a callback, since when, and what that callback reports, including the station. Almost none of that reaches the person who reads the finding.

checkPhase is a clear case. When a second thread polls, or a start-up call runs beside polling, the text is "another thread is inside " plus the entry point name. An ordinary overlap of a few milliseconds then reads exactly like a poll thread that has been stuck in a callback for seconds. Those two situations need different fixes in the host, so the text should tell them apart.

The unloading text has the same limit and one more: it names only the oldest call. With two threads inside, the author fixes the first, runs again and only then learns of the second. I keep it to one finding, because one finding per unload is what happens today, and append the remaining calls to its text. Each of them is marked as being on the same thread as the oldest or on another one, since a call nested in a callback is not a second thread.

The stall texts are read when something hangs, so they should say the most. Suppose a callback for type 4x, address 10, station 3 has been running for 700 ms inside a call that began 900 ms ago, with a patience of 500 ms. At present the text is "the callback for 4x 10 has not returned for 700 ms". The station is missing, although the same address exists on every slave.

With the new lines that text continues with " (it reports 4x 10 of station 3; the call has been under way for 900 ms)". If other calls are inside the driver, they follow after "; also inside: ". The held host mutex gets the same list. There it matters because another thread sitting in a callback is a likely candidate for holding the lock, although the checker cannot prove who the holder is and the text does not claim to.

The finding for a read inside the callback is not merely short but can be misleading. It prints request.typeName and the address the read starts at, and then says that this is what the callback is being told of. Take a read at 4x address 10 with count 4 while the callback reports 4x 12 on station 1 from within a setData. The present text says "the callback reads 4x 10, which it is being told of, and gets the old value", which points at the wrong register.

The new text for that input is "the callback reads 4x 10 to 13 and with it 4x 12, which it is being told of, and gets the old value (station 1, reported by intf_setData)". For a count of 1 the two addresses are the same, so the wording up to "old value" stays as it is and only the parenthesis is new. I fetch the report through active.callBackHere(), which cannot be null there: readsWhatIsReported has just returned true, and it depends on such a call existing.

Null buffers in getData and setData currently produce "it is null" and nothing more. A host with many objects on a screen cannot see which one passed the null pointer. To name the range I have to build the Request before the buffer test, while the regType test must stay first because requestOf takes the dereferenced type. A null regType still returns early, and a null buffer still passes when count is zero or below.

I build the range text only when the buffer really is missing. Passing a finished string into isMissing would be shorter, but it would format text on every correct getData, which a host probably calls very often. For the same reason checkPhase now returns at once for calls that are neither poll nor start-up calls. All of its remaining rules already require one or the other, so no finding is lost.

Some reports do not concern a slave. The interface documents "-1" as the type for the end of a condition read, with address -1 when it failed, and "RWI" for a word of the host word buffer, both with station -1. Printing "of station -1" would confuse the reader, so reportText puts these into words. The upper end of a range is computed in long long, since a host can pass an address and a count whose sum does not fit in 32 bits.

I considered raising one finding per active call when unloading, and a separate finding for the details. Either would change how many findings a host hears, and hosts may filter or abort on them by name and severity. Longer texts leave identifiers and numbers of findings alone. The reporter probably counts by finding and call rather than by text, so varying durations should not defeat its repeat handling, but that is worth confirming.

Wherever I can, I keep the present wording as the beginning of the new text, so a host that searches for a familiar phrase still finds it. The exception is the read of more than one element, where the old phrase was the misleading part. A listener that compares whole texts for equality would notice all of these changes. The added work happens under the lock, but it only formats strings from state that is already guarded by it, and it calls nothing of the host.

Tests should set the clock through now and pin the texts. One case has a second poll thread with and without a callback under way, and another unloads with two calls inside, once nested and once on separate threads. A read of four elements that reports the third should name both the range and the reported address, and a read of one element should keep its wording. A null out with count 4 should name the range, while a null out with count 0 should raise no null finding. A stalled callback for type "-1" should mention the condition read and no station.

@@ -41,6 +41,63 @@
 {
     // duration_cast truncates, so 1999.7 ms reads "1999 ms".
     return std::to_string(std::chrono::duration_cast<Milliseconds>(time).count()) + " ms";
+}
+
+/** "4x 10", or "4x 10 to 13" where there is more than one element. */
+std::string rangeText(const Request &request)
+{
+    std::string text = request.typeName + " " + std::to_string(request.address);
+    // The end is taken in long long, so that it does not wrap whatever the host hands over.
+    if (request.count > 1)
+        text += " to " + std::to_string(static_cast<long long>(request.address) + request.count - 1);
+    return text;
+}
+
+/** What a callback tells the host of, in words. */
+std::string reportText(const Report &report)
+{
+    // The first two are the special reports of ValueChangeCallBack. They concern no slave, so their
+    // station of -1 is left out.
+    if (report.type == "-1")
+        return report.address == -1 ? "a failed condition read" : "the end of a condition read";
+    if (report.type == "RWI")
+        return "word " + std::to_string(report.address) + " of hostWordBuffer";
+    return report.type + " " + std::to_string(report.address) + " of station " + std::to_string(report.station);
+}
+
+/** The name of a call, how long it has been under way at @p time, and the callback that it is in. */
+std::string callText(const ActiveCall &call, TimePoint time)
+{
+    std::string text = std::string(entryPointName(call.call)) + " (for " + milliseconds(time - call.since);
+    if (call.callBacks > 0)
+        text += ", the last " + milliseconds(time - call.callBackSince) + " of them in the callback for "
+                + reportText(call.report);
+    return text + ")";
+}
+
+/** The calls inside the driver other than @p but, to be put behind a text; empty where there are none. */
+std::string besideText(const ActiveCalls::List &calls, const ActiveCall &but, TimePoint time)
+{
+    std::string text;
+    for (const ActiveCall &call : calls) {
+        if (&call == &but)
+            continue;
+        text += text.empty() ? "; also inside: " : ", ";
+        // A call made from inside a callback is on the same thread as the call around it.
+        text += callText(call, time) + (call.thread == but.thread ? " on the same thread" : " on another thread");
+    }
+    return text;
+}
+
+/** False where the buffer of a request is handed over; else told with the range that it is for. */
+bool isBufferMissing(const void *buffer, const Request &request, const char *name, Findings &findings)
+{
+    // The range is put into words only for a finding, since most calls have none.
+    if (!buffer)
+        findings.report(NullArgument, request.call, name,
+                        "it is null (for " + rangeText(request) + " of station " + std::to_string(request.station)
+                            + ")");
+    return !buffer;
 }
 
 /** Bytes that a call moves for its elements: one a bit, two a register. */
@@ -134,10 +191,14 @@
 
 void Contract::checkPhase(EntryPoint call, Findings &findings)
 {
-    // The first poll call of another thread, in entry order; its name goes into the finding text.
+    // The rules here are for poll calls and start-up calls; for others no text is put together.
+    if (!isPollCall(call) && !isStartUpCall(call))
+        return;
+    // The first poll call of another thread, in entry order. Its name, its duration and the callback
+    // that it is in go into the finding text.
     const ActiveCall *other = active.pollCallElsewhere();
     const std::string elsewhere =
-        other ? std::string("another thread is inside ") + entryPointName(other->call) : std::string();
+        other ? "another thread is inside " + callText(*other, now()) : std::string();
     if (isPollCall(call) && other)
         findings.report(TwoPollThreads, call, "", elsewhere);
     if (!isStartUpCall(call))
@@ -191,10 +252,13 @@
     {
         // Scoped, so the session tells its findings before summarise() runs.
         Session session(*this);
-        // Only the oldest call is named, even when several threads are inside.
-        if (const ActiveCall *call = active.any())
+        // One finding, however many calls are inside: the oldest is named first, then the others.
+        if (const ActiveCall *oldest = active.any()) {
+            const TimePoint time = now();
             session.found.report(UnloadedWithThreadInside, UnloadingCall, "",
-                                 std::string("a thread is still inside ") + entryPointName(call->call));
+                                 "a thread is still inside " + callText(*oldest, time)
+                                     + besideText(active.all(), *oldest, time));
+        }
     }
     reporter.summarise();
 }
@@ -219,7 +283,9 @@
         if (call.told)
             findings.report(CallBackStalls, call.call, "",
                             "the callback for " + call.report.type + " " + std::to_string(call.report.address)
-                                + " has not returned for " + milliseconds(time - call.callBackSince));
+                                + " has not returned for " + milliseconds(time - call.callBackSince)
+                                + " (it reports " + reportText(call.report) + "; the call has been under way for "
+                                + milliseconds(time - call.since) + ")" + besideText(active.all(), call, time));
         return;
     }
     // Only poll calls under way longer than patience are probed, and only when the settings give a
@@ -232,7 +298,8 @@
     if (call.told)
         findings.report(HostMutexHeld, call.call, "",
                         "hostMutex has been held for " + milliseconds(time - call.since)
-                            + ": a thread that makes this call while it holds it waits for itself, for good");
+                            + ": a thread that makes this call while it holds it waits for itself, for good"
+                            + besideText(active.all(), call, time));
     else
         settings.mutex->unlock();
 }
@@ -326,17 +393,26 @@
 {
     Session session(*this);
     // out may be null only when count is zero or below; regType never.
-    if (isMissing(type, getDataCall, "regType", session.found)
-        || (count > 0 && isMissing(out, getDataCall, "out", session.found)))
+    if (isMissing(type, getDataCall, "regType", session.found))
         return;
     const Request request = requestOf(getDataCall, station, *type, address, count);
+    if (count > 0 && isBufferMissing(out, request, "out", session.found))
+        return;
     checkRequest(request, settings, session.found);
     // The buffer result is ignored: a short buffer is told, and the callback check still runs.
     checkBuffer(out, elementBytes(request), getDataCall, "out", session.found);
-    if (readsWhatIsReported(request))
+    if (readsWhatIsReported(request)) {
+        // Not null, or nothing would be reported that the request could read.
+        const ActiveCall *call = active.callBackHere();
+        std::string what = rangeText(request);
+        // The reported address may lie anywhere in a longer range, so it is named as well.
+        if (count > 1)
+            what += " and with it " + call->report.type + " " + std::to_string(call->report.address);
         session.found.report(ValueReadInCallBack, getDataCall, "",
-                             "the callback reads " + request.typeName + " " + std::to_string(address)
-                                 + ", which it is being told of, and gets the old value");
+                             "the callback reads " + what + ", which it is being told of, and gets the old value"
+                                 + " (station " + std::to_string(station) + ", reported by "
+                                 + entryPointName(call->call) + ")");
+    }
 }
 
 bool Contract::readsWhatIsReported(const Request &request)
@@ -355,10 +431,12 @@
 void Contract::valuesWritten(int station, const QString *type, int address, int count, const unsigned char *data)
 {
     Session session(*this);
-    if (isMissing(type, setDataCall, "regType", session.found)
-        || (count > 0 && isMissing(data, setDataCall, "data", session.found)))
+    if (isMissing(type, setDataCall, "regType", session.found))
         return;
     Request request = requestOf(setDataCall, station, *type, address, count);
+    // As in valuesRead(): data may be null only when count is zero or below.
+    if (count > 0 && isBufferMissing(data, request, "data", session.found))
+        return;
     // The bytes join the request checks only when the whole buffer is there.
     if (checkBuffer(data, elementBytes(request), setDataCall, "data", session.found))
         request.bytes = data;
